The entity index tests check searches but not warming a project ahead of its first search. If warming stopped holding a project's entities, or hid a failed load, no test here would notice. Cover both, and that an invalidation still applies to a warmed project.

`EntityIndex` has two ways to load a project: `seeds`, which also answers a question, and `warm`, which promises only that the entities are loaded and that it throws as `seeds` does. The failure check here goes through `seeds(index, otherID)` alone. A `warm` that swallowed its `DatabaseError`, or that read the entities without keeping them, would pass. The second fault would be hard to spot in use, because every search would still give the right answer and would merely read again.

To prove that `warm` keeps what it loads, the search after it must be unable to read. The failed-load test already has a way to do that: it renames `knowledge_entities` to `gone`, so any read of the entities fails. I prefer this to storing another entity and expecting it to stay unseen, because a hidden read then shows up as an error instead of a differing list. In the new test, `projectID` is warmed, the table is renamed, and `seeds` must still return `stripe`. If `warm` kept nothing, that same call would throw `DatabaseError` and the test would fail.

That test then calls `index.invalidate(projectID)` and expects the next search to throw. This pins down that warmed entities are dropped like those a search loaded. It also guards the first half of the test: the throw shows that the rename really does make a read fail, so the earlier `stripe` can only have come from memory.

For failures, the natural place is beside the existing `seeds` check, while the table is gone and `otherID` is still not held. There `await(index.warm(otherID))` must throw `DatabaseError` too. I put it before the final `seeds(index, projectID)` check, so the expected `stripe` now also shows that a failed `warm` leaves the held project alone. `await` rethrows the task's exception, so `EXPECT_THROW` works on it directly. Only the tests need to change, since `warm` already documents this behaviour.

@@ -114,6 +114,21 @@
     EXPECT_EQ(seeds(index, projectID), QStringList{u"stripe"_s});
 }
 
+// Warming loads a project as a search does: the first search after it reads
+// nothing, and an invalidation drops what it loaded.
+TEST_F(EntityIndexTest, AWarmedProjectIsSearchedWithoutAReadUntilItIsInvalidated)
+{
+    EntityIndex index{GraphRepository{db}};
+    await(index.warm(projectID));
+    // With the table renamed, a read of the entities fails, so this answer can only come from what
+    // `warm` loaded.
+    exec(u"ALTER TABLE knowledge_entities RENAME TO gone"_s);
+    EXPECT_EQ(seeds(index, projectID), QStringList{u"stripe"_s});
+    // Nothing is held any more: the next search must read, and throws.
+    index.invalidate(projectID);
+    EXPECT_THROW(seeds(index, projectID), DatabaseError);
+}
+
 // The held entities are those of the last load until an invalidation that
 // covers their project: an entity stored later is then seen.
 TEST_F(EntityIndexTest, AnEntityStoredLaterIsSeenOnceItsProjectIsInvalidated)
@@ -179,6 +194,8 @@
     // still gone.
     exec(u"ALTER TABLE knowledge_entities RENAME TO gone"_s);
     EXPECT_THROW(seeds(index, otherID), DatabaseError);
+    // Warming reports the failed load too, and leaves the first project held just the same.
+    EXPECT_THROW(await(index.warm(otherID)), DatabaseError);
     EXPECT_EQ(seeds(index, projectID), QStringList{u"stripe"_s});
 }
 
